The command socket tests cannot fail when the engine's `deinit` never returns. The five-second limit in the test that deinitialises with a connected client is only checked after the call comes back, so the hang that its own comment warns about blocks the test program instead of failing it. The `deinit` at scope exit and the other direct `deinit` calls have no limit at all. A `deinit` that hangs should end the test's child process as a failure within a bounded time, with a message that names the cause. The existing checks, including the five-second limit, should stay.

The timing check around `deinit` has a hole exactly where it matters. The test takes `before`, calls `engine->deinit()` on the test's own thread, and only then compares the elapsed time with `std::chrono::seconds(5)`. That comparison is ordinary code after a blocking call, so it can judge a slow `deinit` but not one that never returns. The comment beside it says that a server that ignores the stop hangs, and in that case `EXPECT_LT` is never evaluated.

Two values show the difference. If `deinit` returns after 6 seconds, `EXPECT_LT` compares 6 with 5 and the test fails with a readable message, which is right and should stay as it is. If `deinit` never returns, the present lines produce no failure at all. The child stays inside the call, and because `runInChild` waits for its child, the parent waits as well. Only some time limit outside the test could end that, and I should not rely on one being configured.

The same weakness sits in `DeinitAtScopeExit`, whose destructor calls `engine->deinit()` directly. It even affects a test that has already failed: a fatal assertion returns from the body, the destructor runs, and a hang there blocks the process after the useful message has been printed. The second `deinit` in the reconnect test and the one in the test without a server are also unguarded. Guarding only the timed call would therefore leave most of the problem in place, so I want one helper that all of these calls go through.

The obvious alternative is to run `deinit` itself on another thread and wait for that thread with a time limit. I reject it for two reasons. It moves the call under test to a different thread from the one that called `init`, which changes what the tests exercise. It also leaves a stuck thread behind after a time-out: a future from `std::async` blocks in its destructor, and the scope-exit `deinit` would probably get stuck on the same condition. Keeping `deinit` on the calling thread and putting only the waiting on a second thread avoids both problems.

A simple `alarm` would be shorter, but the process has a single alarm timer, and I would have to check whether the child-process support already uses it. It would also end the child without saying why. A watchdog thread waiting on a `std::future` touches no process-wide state and can print a sentence about `deinit` first. After that it calls `abort`, because no other thread can safely unwind a call that is stuck. `runInChild` describes a child that ended by a signal, so the parent's `EXPECT_EQ` on an empty string fails as it does for any other broken child.

The watchdog limit must not compete with the five-second check. I set it to 30 seconds, so a `deinit` of 6 seconds still returns and is reported by `EXPECT_LT`, while one that never returns is ended after about 30 seconds. A `deinit` of 20 seconds at scope exit passes as it does today, since the limit is there to catch hangs and not to impose a new performance requirement on the other tests.

In the normal case the helper has to leave no trace. Once `deinit` returns, it fulfils the promise, the watchdog wakes from `wait_for` with a ready future, and `join` finishes it before the helper returns. The promise and the future therefore outlive the thread that uses them. The helper passes on the result of `deinit`, so the checks for 0 keep their meaning. The elapsed time now includes starting and joining one thread, which is negligible against five seconds.

One cost remains on the failing path: `abort` skips destructors, so the temporary directory of `TestRoot` stays behind. I accept that, because the log in it probably helps to explain the hang, and a hung child would not have removed it either. The new code needs `<future>` and, for the message, `<cstdio>`; `<cstdlib>` and `<thread>` are already included. The comment on the five-second bound also has to change, since a hang no longer goes on without end.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -43,12 +45,36 @@
     return false;
 }
 
+// How long a deinit may run before it counts as hung. Well above the time any test expects of
+// it, so a merely slow deinit still returns and is judged by the test's own checks.
+constexpr std::chrono::seconds kDeinitHangLimit(30);
+
+// Calls deinit on this thread and returns its result. A deinit that hangs cannot be judged by
+// a check placed after it, so a second thread watches the call and aborts the child process
+// when the limit passes; the parent's test then fails instead of waiting for ever.
+int deinitOrAbort(TavoMBBMSEngine* engine) {
+    std::promise<void> returned;
+    std::future<void> finished = returned.get_future();
+    std::thread watchdog([&finished] {
+        if (finished.wait_for(kDeinitHangLimit) == std::future_status::ready)
+            return;
+        fprintf(stderr, "deinit has not returned after %lld seconds, aborting\n",
+                static_cast<long long>(kDeinitHangLimit.count()));
+        abort();
+    });
+    int result = engine->deinit();
+    // Releases the watchdog, which must be gone before the promise and the future are.
+    returned.set_value();
+    watchdog.join();
+    return result;
+}
+
 // Ends the engine (and so its command thread, which calls the callback) before the
 // callback declared ahead of it goes away.
 struct DeinitAtScopeExit {
     TavoMBBMSEngine* engine;
     // Tests that already called deinit themselves run it once more here at scope exit.
-    ~DeinitAtScopeExit() { engine->deinit(); }
+    ~DeinitAtScopeExit() { deinitOrAbort(engine); }
 };
 
 // Engine with every log category on; must run before the first getInstance.
@@ -270,8 +296,9 @@
         expectSharedBuffers(client);
 
         auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, engine->deinit());
-        // Bound generous enough for a loaded machine; a server that ignores the stop hangs.
+        EXPECT_EQ(0, deinitOrAbort(engine));
+        // Bound generous enough for a loaded machine. It judges a deinit that returns late; a
+        // server that ignores the stop hangs, and deinitOrAbort ends the child for that.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
         EXPECT_TRUE(client.waitForClose());
         EXPECT_TRUE(root.logContains("thread of runCommandThread exit"));
@@ -279,7 +306,7 @@
         EXPECT_EQ(0, engine->init(&callback, nullptr));
         ASSERT_TRUE(client.connectTo(serverPath(root)));
         expectSharedBuffers(client);
-        EXPECT_EQ(0, engine->deinit());
+        EXPECT_EQ(0, deinitOrAbort(engine));
     });
 }
 
@@ -302,7 +329,7 @@
         EXPECT_EQ(1, callback.count("onEvent(162, 0)"));
         close(file);
 
-        EXPECT_EQ(0, engine->deinit());
+        EXPECT_EQ(0, deinitOrAbort(engine));
         EXPECT_EQ(1, root.countLog("No need to call shutdown() due to mSocket == -1"));
         EXPECT_EQ(1, root.countLog("Wait mThreadCommand exit...Done"));
     });
